Checks in the icon tests that wait for a pixel to reach a colour are slower than they need to be. Even when the right colour is already on screen, each one sits through fixed pauses and renders the window more than once, and this adds up in the test that follows the enabled state and the palette. These checks should finish as soon as the expected colour is drawn, with one rendering per look. They should still allow for slow repaints, and a failure should report the colour seen. Single, settled looks at the icon should keep their pause.

The slow part of these tests is not comparing pixels but obtaining them. `grabIcon` begins with `QTest::qWait(50)`, then calls `grabWindow` and cuts out the icon's area. For one look after a change that is sensible, since polish and rendering get time to run. It becomes expensive when `grabIcon` is the expression inside a polling macro.

`QTRY_COMPARE` evaluates its first argument while it polls, and once more in the final comparison. So `QTRY_COMPARE(grabIcon(scene.get()).pixelColor(probe), window)` calls `grabIcon` at least twice, even if the very first look is right. That is at least 100 ms of fixed waiting and two window grabs for one answer. If the first look is wrong, the macro adds its own pause between attempts on top of the 50 ms inside `grabIcon`.

The palette test does this five times in a row: for the initial colour, the disabled colour, the enabled colour, the changed palette and the restored one. Its lower bound is therefore 500 ms of waiting in these comparisons alone, however quickly the icon repaints. The same pattern stands in the check that a grown icon leaves ink, in the check of a source that replaced another, and in the first check of the blue image before an unsuitable source is set.

The pause and the polling do the same job twice. A polling loop does not need a delay before each look, because a look that comes too early simply leads to another. `grabWindow` also renders the scene itself rather than returning an old picture, so a look without a pause is meaningful. What has to be separated is reading the icon's area from waiting for the window to settle.

I therefore move the reading into `readIcon`, which does no waiting, and keep `grabIcon` as the pause followed by `readIcon`. Code that takes a single look keeps calling `grabIcon` and gets the same 50 ms and the same area as now. The device pixel ratio arithmetic moves along unchanged, so positions in the returned image mean what they mean today.

Simply calling `readIcon` inside `QTRY_COMPARE` would remove the fixed pause but would still grab twice on success. It would also compare a different frame from the one that ended the polling. I prefer a small helper, `awaitPixel`, which polls through `QTest::qWaitFor`, remembers the last colour it read and returns it. The caller then compares that value with `QCOMPARE`, so one matching look is enough.

Returning the colour rather than a bool matters for failures. With a bool the report would only say that something was false, whereas `QCOMPARE` on the returned colour prints both the actual and the expected one, as the macro does today. For the grown icon this is even a small gain, because `QTRY_VERIFY` currently prints only its expression, and I can pass the name of the centre colour to `QVERIFY2`.

`qWaitFor` asks its predicate before it handles any events, which is what makes the fast case fast. If the predicate says no, it runs the event loop, sleeps briefly and asks again, with a limit of five seconds. That is the same default limit that `QTRY_COMPARE` has, so a slow repaint gets no less time than before. Its return value is not needed, because the caller judges the colour itself, so I discard it explicitly to avoid a warning where the function is marked as one whose result must be used.

Take the step after `root->setEnabled(false)`, where the probe at 8, 16 should become 128, 128, 128. Suppose the icon is redrawn in its disabled mode on the next rendering. Under the present lines the test waits 50 ms, grabs, sees the grey, waits another 50 ms, grabs again and compares. Under the new lines the first `readIcon` renders the window, finds 128, 128, 128 and ends the polling, and that same value goes to `QCOMPARE`. The result is identical, with one grab and no fixed pause.

Now take a palette change with a light window colour, say 240, 240, 240, whose replacement is 40, 60, 80. Here the first look may well come before the icon has learned of the new palette and read 240, 240, 240. `awaitColor` rejects it, events are handled, and a later look reads 40, 60, 80. If the icon never followed the palette, the helper would give up after five seconds and return 240, 240, 240, and `QCOMPARE` would fail with both colours in its message.

Looking earlier raises the question whether a stale frame could satisfy a check by accident. In the palette test each expected colour differs from the one before it: the window colour, the grey, the window colour again, the changed colour and the original. In the check after the blue image is set, the area starts out white, so an old frame cannot pass for the new one there either. The one case that passes on any colour is the grown icon with an unknown name, where `settledStatus == Error` is true at once. That is already so today, and the icon is still rendered once for it.

One thing the present form does give, by accident, is a second look some 50 ms after the first match. A colour that appeared and then changed back could be caught by it. In the test with the unsuitable source a later `grabIcon` looks again after a pause, so nothing is lost there. For the palette test I end with one settled look through `grabIcon`, which must still show the window colour after the last change. That costs 50 ms once instead of in every comparison.

The check of the grown icon needs a condition other than equality, since any ink at 8, 8 will do. That is why `awaitPixel` takes a callable and `awaitColor` is a thin wrapper around it for the equality case. The condition is written once as a lambda and used both to end the polling and to judge the result, so the two cannot drift apart. `pixelColor(...).rgb()` gives `isWhite` the same value for an opaque window as `pixel` did.

One comment has to follow the move: the note in the scene setup says that the position 10, 10 is repeated in `grabIcon`, and that number will live in `readIcon`. Beyond that, the existing tests are what pins this down, as every colour and condition they expect remains. I add no assertion about elapsed time, because such a check would depend on the speed of the machine and would fail for reasons unrelated to the icon.

@@ -317,7 +317,7 @@
         scene->held = new HeldProvider;
         scene->engine.addImageProvider(QStringLiteral("held"), scene->held);
         QQmlComponent component(&scene->engine);
-        // The position 10, 10 is repeated as a fixed number in grabIcon, so both have to change
+        // The position 10, 10 is repeated as a fixed number in readIcon, so both have to change
         // together.
         component.setData(QByteArray("import QtQuick 2.15\nimport org.zeq.lumorana 2.20 as Lumo\n"
                                      "Item { width: 100; height: 100\n"
@@ -346,16 +346,49 @@
         return scene;
     }
 
-    // The icon's area of the window as drawn.
-    static QImage grabIcon(Scene *scene)
-    {
-        // Let polish and the render pass run before reading back.
-        QTest::qWait(50);
+    // The icon's area of the window, rendered now and without waiting. A change that still needs
+    // the event loop may be missing from it, so this suits polling; see awaitPixel.
+    static QImage readIcon(Scene *scene)
+    {
         // The frame is in device pixels while item geometry is in logical ones. At a ratio of 2, a
         // 32 by 32 icon is cut out from 20, 20 with a size of 64 by 64.
         const QImage frame = scene->window.grabWindow();
         const qreal ratio = scene->window.effectiveDevicePixelRatio();
         return frame.copy(QRect(QPoint(10, 10) * ratio, QSize(int(scene->icon->width()), int(scene->icon->height())) * ratio));
+    }
+
+    // The icon's area once the window had time to settle, for a single look. Inside a QTRY macro
+    // it would wait and render at least twice; use awaitPixel or awaitColor there.
+    static QImage grabIcon(Scene *scene)
+    {
+        // Let polish and the render pass run before reading back.
+        QTest::qWait(50);
+        return readIcon(scene);
+    }
+
+    // Reads one pixel of the icon again and again until accept returns true for its colour or five
+    // seconds have passed. The position is in pixels of the image that readIcon returns. The
+    // result is the colour read last, accepted or not, so the caller has to check it and can
+    // report it.
+    template<typename Accept>
+    static QColor awaitPixel(Scene *scene, const QPoint &position, Accept accept)
+    {
+        QColor seen;
+        // The predicate is asked before any event is handled, so a colour that is already there
+        // costs one rendering and no waiting. The verdict is left to the caller.
+        static_cast<void>(QTest::qWaitFor(
+            [&]() {
+                seen = readIcon(scene).pixelColor(position);
+                return accept(seen);
+            },
+            5000));
+        return seen;
+    }
+
+    // The usual case of awaitPixel: waits for exactly this colour.
+    static QColor awaitColor(Scene *scene, const QPoint &position, const QColor &expected)
+    {
+        return awaitPixel(scene, position, [&expected](const QColor &seen) { return seen == expected; });
     }
 
     static bool isWhite(QRgb p)
@@ -590,16 +623,19 @@
         // palette.
         const QPoint probe(8, 16);
         const QColor window = original.color(QPalette::Window);
-        QTRY_COMPARE(grabIcon(scene.get()).pixelColor(probe), window);
+        // Each colour awaited in this test differs from the one before it, so a frame from before
+        // the change cannot pass for the new one.
+        QCOMPARE(awaitColor(scene.get(), probe, window), window);
 
         // Disabled through its parent, it is drawn in the disabled mode.
         auto root = qobject_cast<QQuickItem *>(scene->root.get());
+        const QColor disabled(128, 128, 128);
         // Disabling an item disables its children as well, so the icon changes mode without its
         // own property being set.
         root->setEnabled(false);
-        QTRY_COMPARE(grabIcon(scene.get()).pixelColor(probe), QColor(128, 128, 128));
+        QCOMPARE(awaitColor(scene.get(), probe, disabled), disabled);
         root->setEnabled(true);
-        QTRY_COMPARE(grabIcon(scene.get()).pixelColor(probe), window);
+        QCOMPARE(awaitColor(scene.get(), probe, window), window);
 
         // A new palette draws it anew.
         QPalette other = original;
@@ -609,11 +645,13 @@
         const QColor changed = window.lightness() > 128 ? QColor(40, 60, 80) : QColor(200, 220, 240);
         other.setColor(QPalette::Window, changed);
         QGuiApplication::setPalette(other);
-        QTRY_COMPARE(grabIcon(scene.get()).pixelColor(probe), changed);
+        QCOMPARE(awaitColor(scene.get(), probe, changed), changed);
         // The palette belongs to the whole application, so it is put back for the tests that
-        // follow; the last comparison also checks the way back.
+        // follow; the last comparisons also check the way back.
         QGuiApplication::setPalette(original);
-        QTRY_COMPARE(grabIcon(scene.get()).pixelColor(probe), window);
+        QCOMPARE(awaitColor(scene.get(), probe, window), window);
+        // One settled look at the end: the colour has to stay, not just to appear.
+        QCOMPARE(grabIcon(scene.get()).pixelColor(probe), window);
     }
 
     void squareImageInWideItemIsCentred()
@@ -668,8 +706,13 @@
         scene->icon->setSize({16, 16});
         QTRY_COMPARE(status(scene.get()), settledStatus);
         // The grown icon must leave ink at its centre when the source was found. For the unknown
-        // name the second half is true at once, so only the status is checked there.
-        QTRY_VERIFY(!isWhite(grabIcon(scene.get()).pixel(8, 8)) || settledStatus == Error);
+        // name the second half is true at once, so the icon is rendered once there but only the
+        // status is checked.
+        const auto acceptable = [settledStatus](const QColor &c) {
+            return !isWhite(c.rgb()) || settledStatus == Error;
+        };
+        const QColor centre = awaitPixel(scene.get(), QPoint(8, 8), acceptable);
+        QVERIFY2(acceptable(centre), qPrintable(centre.name()));
     }
 
     void providers_data()
@@ -928,7 +971,7 @@
             scene->held->responses.at(1)->answer(HeldResponse::Image);
         }
         QTRY_COMPARE(status(scene.get()), int(Ready));
-        QTRY_COMPARE(grabIcon(scene.get()).pixelColor(16, 16), expected);
+        QCOMPARE(awaitColor(scene.get(), QPoint(16, 16), expected), expected);
 
         // The replaced source answers last: it is deleted and never shown.
         const bool toldToCancel = replaced->cancelled;
@@ -997,7 +1040,8 @@
         auto scene = makeScene();
         QVERIFY2(scene->root, qPrintable(scene->errors));
         scene->icon->setProperty("source", solid({32, 32}, QColor(0, 0, 255)));
-        QTRY_COMPARE(grabIcon(scene.get()).pixelColor(16, 16), QColor(0, 0, 255));
+        const QColor blue(0, 0, 255);
+        QCOMPARE(awaitColor(scene.get(), QPoint(16, 16), blue), blue);
         // A rectangle is a valid QVariant but nothing an icon can be made from. The earlier
         // picture stays on screen while the status goes to Loading, so the two are checked
         // separately.
